The student form opened with &Düzelt shows one student at a time. To go through several students, the user must leave the form, choose the next row and open the form again for each one. Page Up and Page Down should move an open change form to the previous or next student in the list's current order. The form should ask before unsaved changes are lost and show its place in the list in a status zone. When it closes, the list should highlight the student it was left on. Adding, deleting and direct calls of EditStudent should work as they do now.

The form is written for exactly one student. EditStudent copies the fields of `s` into locals, binds the controls to them, and takes events until the window closes. The events it acts on around saving are KOR_EVENT_ACCEPTED and KOR_EVENT_COMPLETED, so a key press such as Page Down leads nowhere. After a save it sets `saved` and posts KOR_EVENT_CLOSEWINDOW. Correcting the unit of ten consecutive students therefore means opening and closing the form ten times.

The form needs to know which student comes next, and that depends on the list. The browse screen can be sorted by number or by name, so "next" must mean the next row the user sees. The queue holds that order, while the table holds only its own. I therefore read the numbers out of the queue, in list order, and give them to the form as a vector.

EditStudent is declared in the header with three parameters, and its signature has to stay. I move its body into a file-local RunForm that takes the order as a fourth parameter, and EditStudent calls it with an empty order. With an empty order, PlaceOf gives -1, and the move check refuses every step while the place is negative. A direct caller therefore still gets a form that stays on its one student.

One alternative is to keep the form unaware of the list and let the browse loop reopen it on the neighbouring student. That would close and open a window for each key press, and the form would have to return a third outcome besides saved and cancelled. Keeping the window open and reloading the bound variables is simpler, because Kor$DISPLAY(0) already copies bound variables into their controls.

That makes loading a repeatable operation. The copying from `s` into `no`, `name`, `unit` and `date` becomes a `load` lambda, run once before the controls are bound and again on each move. The photograph is set separately through Kor$SETPROP, so it goes into a `show` lambda together with the status text. Without that, the form would show the next student's name beside the previous student's picture.

The index in the list is kept as `place` and is not looked up again on each step. If two rows ever carried the same number, a lookup by number would always return the first of them, and Page Down could get stuck there. Moving `place` by one always makes progress. The limits are checked before anything else, so Page Down on the last student does nothing and does not ask about unsaved values either.

Unsaved values are the delicate part. When a move is possible, `edited` calls Kor$UPDATE for the name, unit and date, then compares them with what was loaded. The name is compared with a 24-byte copy taken at load time and not with `s.name`, because a longer name is cut when it is loaded and would otherwise always look edited. The number is left out because it is disabled for a change. It still has to be checked on the Qt backend that text typed in the focused entry has reached the control when the key event arrives.

If something was edited, a message box offers &Evet, &Hayır and İ&ptal. Hayır moves on and drops the typed values, while İptal stays on the student. Evet must not write the row directly, because the form's required fields would then be skipped. It records the direction in `after_save` and calls Kor$SELECT(0, 0), the same completion request that the &Kayıt button makes. The row is still written only in the KOR_EVENT_COMPLETED branch.

When the form completes, a nonzero `after_save` moves the form instead of closing it. If the name is blank, no completion event comes and the direction would remain set. The user may then fill in the name and press &Kayıt, expecting the form to close, so accepting that button first sets `after_save` back to 0.

Take a list in number order with 100 students, and open the form on row 2. At present Page Down has no effect, and student 3 is reached only by leaving the form. With the change, `place` starts at 1 and the status zone begins with "2 / 100". Page Down makes `place` 2, loads student 3, sets the picture to "ogr3.png" and shows "3 / 100".

Now suppose the user changes student 2's unit from 3 to 4 before pressing Page Down. The comparison finds 4 against 3 and the question appears. With Evet, the row is stored, "düzelt 2" is added to the log, and the form shows student 3. If the user then presses İptal on the form, RunForm still returns true, because `saved` was set by the earlier save. That is the right answer, since the browse list has to be refilled to show the new unit.

The caller's student needs a clear meaning too. On every move, `s` becomes the row now on screen, so the browse screen knows from `copy.no` where the form ended. For a form cancelled on its first student, `s` and the table remain unchanged, as today. I reword the comments about cancelled forms, because a form cancelled after an earlier save does leave that save in the table.

On the browse side, a change currently refills the list after a save and selects `std::min(row, count)`. That is only a position, and the refill probably puts the rows back in table order, so the position can belong to another student. After a change I now look up the last shown number in the queue and select its row. This also happens when the user moved without saving. A form cancelled without moving does not touch the highlight, and a delete keeps the clamp.

The form's window description gets one status zone, because a key without a visible hint would hardly be found. The zone gives the position and names the two keys. When adding or deleting, and in a direct call of EditStudent, the order is empty and no text is written, so the zone stays blank. The control list and the title keep their present values, so programs that address controls by number are unaffected.

Tests can pin this down with the scripted backend. One script opens a student in the middle, presses Page Down and leaves the form: the log must stay empty and the next student's row must be highlighted. Others should edit, press Page Down and answer each of the three buttons. A blank name answered with Evet must keep the form on the same student, and a later &Kayıt must close it. Finally, the keys should do nothing at the first and last rows, and a list sorted by name should be followed in name order.

@@ -127,6 +127,8 @@
   form.module = kModule;
   form.id = "P2$OGRENCIEKRAN";
   form.title = "Öğrenci";
+  // The zone shows the student's place in the list while the form can move through it.
+  form.status_zones = 1;
   form.controls = {control(kFormNo, ControlKind::kEntry, "Öğrenci &No:", "n05"),
                    control(kFormName, ControlKind::kEntry, "&Adı Soyadı:"),
                    control(kFormUnit, ControlKind::kEntry, "&Birim Kodu:", "n02"),
@@ -229,6 +231,21 @@
   auto it =
       std::find_if(t.rows.begin(), t.rows.end(), [no](const Student& s) { return s.no == no; });
   return it == t.rows.end() ? nullptr : &*it;
+}
+
+// The students' numbers in the order the list shows them. The number is the record's first four
+// bytes, offset 0 in kQueueFields.
+std::vector<int32_t> ListOrder(const KorQueue* q) {
+  std::vector<int32_t> order(static_cast<size_t>(Kor$RECORDSqueue(q)));
+  for (size_t i = 0; i < order.size(); ++i)
+    std::memcpy(&order[i], Kor$queueentry(q, static_cast<int32_t>(i) + 1), 4);
+  return order;
+}
+
+// The 0-based place of a number in such an order, -1 when it is not there.
+int32_t PlaceOf(const std::vector<int32_t>& order, int32_t no) {
+  auto it = std::find(order.begin(), order.end(), no);
+  return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
 }
 
 }  // namespace
@@ -290,18 +307,30 @@
   std::call_once(once, RegisterWindows);
 }
 
-// The form edits local copies of the fields. `s` and the table are written only when the form
-// completes, so a cancelled form leaves both unchanged.
-bool EditStudent(Table& t, int32_t op, Student& s) {
+namespace {
+
+// The form behind EditStudent and the browse list. Page Up and Page Down walk through the numbers
+// in `order`; when it is empty the form stays on `s`. The form edits local copies of the fields.
+// The table is written only when the form completes, and `s` then or when the form moves to another
+// student, so a form cancelled on its first student leaves both unchanged.
+bool RunForm(Table& t, int32_t op, Student& s, const std::vector<int32_t>& order) {
   RegisterSample();
-  int32_t no = s.no;
+  int32_t no = 0;
   char name[kNameSize];
-  // The string control is bound to a fixed 24-byte buffer, so the name is blank-padded here and
-  // trimmed back when saved.
-  std::memset(name, ' ', sizeof name);
-  std::memcpy(name, s.name.data(), std::min<size_t>(s.name.size(), sizeof name));
-  int16_t unit = s.unit;
-  int32_t date = s.registered;
+  char loaded[kNameSize];  // the name as loaded, to tell whether it was edited
+  int16_t unit = 0;
+  int32_t date = 0;
+  auto load = [&] {
+    no = s.no;
+    // The string control is bound to a fixed 24-byte buffer, so the name is blank-padded here and
+    // trimmed back when saved.
+    std::memset(name, ' ', sizeof name);
+    std::memcpy(name, s.name.data(), std::min<size_t>(s.name.size(), sizeof name));
+    std::memcpy(loaded, name, sizeof loaded);
+    unit = s.unit;
+    date = s.registered;
+  };
+  load();
   KorWindow* w = Kor$pwopen(kModule, "P2$OGRENCIEKRAN");
   Kor$OPENwindow(w);
   static const char* const titles[] = {"Öğrenci Ekle", "Öğrenci Düzelt", "Öğrenci Sil"};
@@ -311,9 +340,40 @@
   Kor$BINDcontrol(kFormName, name, KOR_T_STRING, sizeof name, 0);
   Kor$BINDcontrol(kFormUnit, &unit, KOR_T_SHORT, 2, 0);
   Kor$BINDcontrol(kFormDate, &date, KOR_T_LONG, 4, 0);
-  // The photograph is read from the folder Kor$SETPATH named.
-  if (op != 1)
-    Kor$SETPROP(kFormPhoto, KOR_PROP_VALUE, ("ogr" + std::to_string(no) + ".png").c_str());
+  int32_t place = PlaceOf(order, s.no);
+  // What the bound variables do not carry: the photograph and the place in the list.
+  auto show = [&] {
+    // The photograph is read from the folder Kor$SETPATH named.
+    if (op != 1)
+      Kor$SETPROP(kFormPhoto, KOR_PROP_VALUE, ("ogr" + std::to_string(no) + ".png").c_str());
+    if (place >= 0)
+      Kor$STATUS(1, (std::to_string(place + 1) + " / " + std::to_string(order.size()) +
+                     "   Önceki: PgUp, Sonraki: PgDn")
+                        .c_str());
+  };
+  show();
+  auto CanMove = [&](int32_t by) {
+    return place >= 0 && place + by >= 0 && place + by < static_cast<int32_t>(order.size());
+  };
+  // Loads the student `by` places further on into the open form.
+  auto move = [&](int32_t by) {
+    const Student* row = find(t, order[place + by]);
+    if (row == nullptr) return;
+    place += by;
+    s = *row;
+    load();
+    show();
+    Kor$DISPLAY(0);
+  };
+  // The number is left out: it cannot be typed while the form can move.
+  auto edited = [&] {
+    Kor$UPDATE(kFormName);
+    Kor$UPDATE(kFormUnit);
+    Kor$UPDATE(kFormDate);
+    return std::memcmp(name, loaded, sizeof name) != 0 || unit != s.unit || date != s.registered;
+  };
+  // The move to make once the form has been saved; 0 closes it.
+  int32_t after_save = 0;
   // The number is the row's key, so it can only be typed when adding.
   if (op != 1) Kor$DISABLE(kFormNo);
   if (op == 3) {
@@ -328,9 +388,32 @@
       case KOR_EVENT_ACCEPTED:
         // Save does not write the row here; the row is written only in the KOR_EVENT_COMPLETED
         // branch.
-        if (Kor$ACCEPTED() == kFormSave) Kor$SELECT(0, 0);
+        if (Kor$ACCEPTED() == kFormSave) {
+          // A move whose save was refused for an empty field is forgotten.
+          after_save = 0;
+          Kor$SELECT(0, 0);
+        }
         if (Kor$ACCEPTED() == kFormCancel) Kor$POST(KOR_EVENT_CLOSEWINDOW, 0);
         break;
+      case KOR_EVENT_ALERTKEY: {
+        int32_t by = 0;
+        if (Kor$KEYCODE() == KOR_KEY_PAGEUP) by = -1;
+        if (Kor$KEYCODE() == KOR_KEY_PAGEDOWN) by = 1;
+        if (by == 0 || !CanMove(by)) break;
+        if (!edited()) {
+          move(by);
+          break;
+        }
+        const int32_t answer = Kor$MessageBox("Değişiklikler kaydedilsin mi?", "Dikkat",
+                                              KOR_ICON_QUESTION, "&Evet|&Hayır|İ&ptal", 1);
+        if (answer == 1) {
+          // Saving goes through the completion, so the required fields are checked here too.
+          after_save = by;
+          Kor$SELECT(0, 0);
+        }
+        if (answer == 2) move(by);
+        break;
+      }
       case KOR_EVENT_COMPLETED: {
         // A duplicate number keeps the form open with focus back on the number, and nothing is
         // saved.
@@ -354,6 +437,11 @@
         // This produces log entries such as "düzelt 2".
         t.log.push_back(verbs[std::clamp(op, 1, 3) - 1] + std::to_string(no));
         saved = true;
+        if (after_save != 0) {
+          move(after_save);
+          after_save = 0;
+          break;
+        }
         // The loop ends when Kor$ACCEPT returns 0 after this close request; only then is the
         // window closed and `saved` returned.
         Kor$POST(KOR_EVENT_CLOSEWINDOW, 0);
@@ -365,6 +453,11 @@
   Kor$CLOSEwindow(w);
   return saved;
 }
+
+}  // namespace
+
+// A direct caller has no list to walk through, so the form stays on this one student.
+bool EditStudent(Table& t, int32_t op, Student& s) { return RunForm(t, op, s, {}); }
 
 void BrowseStudents(Table& t) {
   RegisterSample();
@@ -397,8 +490,8 @@
     Kor$STATUS(1, "");
     Kor$STATUS(2, (std::to_string(count) + " Kayıt").c_str());
   };
-  // Change and delete work on a copy of the table row, so a cancelled form leaves the table as it
-  // was.
+  // Change and delete work on a copy of the table row, so a cancelled form writes nothing of the
+  // student it shows. Students saved earlier while moving through the list stay saved.
   auto OpenForm = [&](int32_t op) {
     if (op == 1) {
       Student s;
@@ -421,8 +514,16 @@
     Student* found = find(t, no);
     if (found == nullptr) return;
     Student copy = *found;
-    if (EditStudent(t, op, copy)) {
-      fill();
+    // Only the change form moves through the list.
+    const std::vector<int32_t> order = op == 2 ? ListOrder(q) : std::vector<int32_t>{};
+    const bool saved = RunForm(t, op, copy, order);
+    if (saved) fill();
+    if (op == 2) {
+      // `copy` is now the student the form was left on. Its row is looked up again, because the
+      // form may have moved and fill may have changed the order of the rows.
+      if (saved || copy.no != no)
+        Kor$SELECT(kBrowseList, PlaceOf(ListOrder(q), copy.no) + 1);
+    } else if (saved) {
       // The clamp keeps the selection valid after a delete; for example, deleting row 100 of 100
       // selects row 99.
       Kor$SELECT(kBrowseList, std::min(row, count));
